The look test of the stage-4 boss checks its table of poses with the boss facing left. Facing right, it checks a single lunge frame, so a wrong cell or height in any other pose would go unnoticed when the boss faces right. Each pose in the table should also be checked facing right: the same cell, at the same height, mirrored. The horizontal place facing right can stay checked on the lunge frame whose cell width is known. Poses should also start from a fully defined state and follow the shared boss look fixture, without losing any present check.

The loop over `cases` writes each pose into the boss record by hand and then calls `ExpectFigureOnPivot` with facing 1 and a cell width of 0. With that facing the width plays no part, as the comment there says, so the table carries no widths. The consequence is that the table says nothing about the boss facing right. The only check with facing 0 is `FacingRightTheLungeSlidesTheOtherWay`, which covers frame 4 of the lunge.

That leaves a real gap, because the image and the mirroring are both decided while drawing, and either could go wrong for one facing alone. If the knocked-back pose showed another cell when the boss faces right, the present loop would still pass. I want every row of the table to be looked at both ways.

The fixture already has `ExpectEachPoseOnItsPivot`, which runs each pose in both facings, and it is the obvious candidate. It needs the real cell width of every row, though, because facing right the left edge is the boss's x plus the pivot minus the width. The only width this file states is 96, for frame 4 of the lunge. Filling in 96 for the other rows would be a guess presented as an expectation, so I leave that function alone here.

What can be expected facing right without a width is still worth having: the boss is drawn exactly once, the picture is the cell the row names, its top edge is the pivot's height above the boss, and the draw is mirrored. A small helper, `ExpectSameCellMirrored`, checks those four things. Its comment says openly that the left edge depends on the width and is not checked there, so nobody takes it for a full placement check. The lunge test keeps the horizontal check.

The knocked-back row shows the difference. It names cell 1 of `KavActionKnockback` with pivot 48, 58. Today it is drawn only facing left, with its left edge expected at 552 - `CameraX` and its top at 342 - `CameraY`, since the boss stands at 600, 400. Those expectations stay. In addition, the same pose is set facing right, and the figure must again be cell 1 with its top at 342 - `CameraY`, this time with the mirror flag set.

Setting each pose twice would double the block of assignments, so it should go through the fixture's `PoseBoss`. That function derives the action from the state in the same way as the conditional expression in the loop: an attack runs action n + 6, the air state runs 2, knock-back runs 3, and the ground runs 0. It also sets the sub-pattern, the knock-back kind, the no-terrain timer and both speeds, which the loop currently leaves as the arena entry left them. None of the rows names any of these fields, so 0 is the honest value for them, and the poses no longer depend on what the boss was doing when the arena was entered.

`PoseBoss` does not touch `guardFlash`, which both tests clear today. I keep that by wrapping the two steps in `PoseWithoutGuard`, used for every pose in this file. The order of the fields needs care when the row is turned into a `BossPose`: `param` and `subPattern` come before `airborne` and `landing` there, while the local `Case` has `param` last. I pass 0 for `subPattern` explicitly to keep the positions right, and the heading and vertical speed fall back to their defaults of 0.

The mirrored check also sets the position, the hidden, jump and bounce flags, and the screen shake itself, although the facing-left check has just done so. That costs a few lines, but the helper then does not depend on being called second, and a stray after-image cannot make `DrawnFigure` find two draws and return null.

The check that every cell has a picture of its own is written out by hand in the test, and the fixture has the same check as `ExpectEachCellItsOwnPicture`. I use that, for the same five actions. Its assertions sit in a called function, so on their own they would end only that function and let the pose loop run on with ambiguous handles. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. With that, `std::set` is no longer used directly and its include can go. `EnterArenaAlone` replaces the two setup calls in the same spirit.

In the lunge test, the pose becomes attack `KavAttackLunge`, frame 4, time 3, facing right, with everything left out at 0. The expected result does not move: pivot 52 in a cell 96 wide puts the left edge at 556 - `CameraX`, which is 44 px left of the boss. This test pins the mirrored pivot, and the table pins the cell, height and mirroring of each pose. Both expect only what the fixture's drawing rule and the existing rows already state.

@@ -1,8 +1,7 @@
 // How the stage-4 boss looks on the screen, read from the draw trace: the cell its pose shows, of
 // its own action or of the row the pose names (the landing images of the air row, the floating
 // images), and where the cell stands: its frame's pivot on the boss, so the lunge's wind-up slides
-// the figure forward frame by frame.
-#include <set>
+// the figure forward frame by frame. Every pose is looked at facing left and facing right.
 #include <string>
 #include "bosses/kav/kav.h"
 #include "enemies/enemy_drawing.h"
@@ -18,20 +17,35 @@
     void SetUp() override
     {
         BossFightTest::SetUp();
-        EnterBossArena(4);
-        LeaveTheBossAlone();
+        EnterArenaAlone(4);
+    }
+    // The pose set facing as given, with no guard flash on the figure.
+    static void PoseWithoutGuard(const BossPose& pose, uint8_t facing)
+    {
+        PoseBoss(pose, facing);
+        Boss().guardFlash = 0;
+    }
+    // The boss, posed facing right by the caller, shows the cell given at its pivot's height, mirrored.
+    // Its left edge depends on the cell's width, which the poses do not give, so it is not checked here.
+    static void ExpectSameCellMirrored(const std::string& name, int action, int cell, int pivotY)
+    {
+        EnemyRecord& b = Boss();
+        b.E_X = BossX;
+        b.E_Y = BossY;
+        b.hidden = b.jumpStarted = b.bounced = 0;
+        ScreenShakeCounter = 0;
+        std::string what = name + ", facing right";
+        const DrawTraceEntry* figure = DrawnFigure();
+        ASSERT_TRUE(figure) << what << ": the boss drawn once";
+        EXPECT_EQ(figure->image, Handle(action, cell)) << what << ": expected action " << action << " cell " << cell;
+        EXPECT_EQ((int)figure->y[0], (int)BossY - (int)CameraY - pivotY) << what;
+        EXPECT_TRUE(figure->mirror != 0) << what;
     }
 };
 
 TEST_F(BossKavLookTest, EachPoseShowsItsCellWithItsPivotOnTheBoss)
 {
-    for (int action : {0, 2, 3, 10, 16}) {
-        std::set<int> handles;
-        int cells = ActionTable[Slot()][action].imageCount;
-        for (int c = 0; c < cells; c++) handles.insert(Handle(action, c));
-        ASSERT_EQ((int)handles.size(), cells) << "action " << action;
-        ASSERT_EQ(handles.count(0), 0u) << "action " << action;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCellItsOwnPicture({0, 2, 3, 10, 16}));
     struct Case {
         const char* name;
         uint8_t state, attack, frame;
@@ -57,21 +71,12 @@
         {"knocked back", EnemyStateKnockback, 0, 0, 21, 0, 0, 0, KavActionKnockback, 1, 48, 58},
     };
     for (const Case& c : cases) {
-        EnemyRecord& b = Boss();
-        b.state = c.state;
-        b.attackNumber = c.attack;
-        b.action = c.state == EnemyStateAttack      ? (uint8_t)(c.attack + 6)
-                   : c.state == EnemyStateAir       ? (uint8_t)KavActionAir
-                   : c.state == EnemyStateKnockback ? (uint8_t)KavActionKnockback
-                                                    : (uint8_t)KavActionGround;
-        b.frame = c.frame;
-        b.E_TIME = c.time;
-        b.airborne = c.airborne;
-        b.landingTimer = c.landing;
-        b.param = c.param;
-        b.guardFlash = 0;
+        BossPose pose{c.state, c.attack, c.frame, c.time, c.param, 0, c.airborne, c.landing};
+        PoseWithoutGuard(pose, 1);
         // Facing left, the pictures' own way, the cell's width plays no part.
         ExpectFigureOnPivot(c.name, {c.action, c.cell, c.pivotX, c.pivotY, 0}, BossX, BossY, 1);
+        PoseWithoutGuard(pose, 0);
+        ExpectSameCellMirrored(c.name, c.action, c.cell, c.pivotY);
     }
 }
 
@@ -79,13 +84,7 @@
 // other way: frame 4's cell (96 wide, pivot 52 in) has its left edge 96 - 52 = 44 px left of the boss.
 TEST_F(BossKavLookTest, FacingRightTheLungeSlidesTheOtherWay)
 {
-    EnemyRecord& b = Boss();
-    b.state = EnemyStateAttack;
-    b.attackNumber = KavAttackLunge;
-    b.action = KavActionLunge;
-    b.frame = 4;
-    b.E_TIME = 3;
-    b.guardFlash = 0;
+    PoseWithoutGuard({EnemyStateAttack, KavAttackLunge, 4, 3}, 0);
     ExpectFigureOnPivot("lunge slides on", {KavActionLunge, 4, 52, 59, 96}, BossX, BossY, 0);
 }
 
